What the reformulation knows about a general constraint type is spread over separate places: which columns it takes as binary, which function rewrites it, and whether it can be kept on request. A type that these places do not recognise is skipped without a word, so the solver gets a model that lacks the constraint and may report a wrong answer as optimal. Gather these facts in one place per type, and make an unrecognised type fail with PMR_ERROR_NOT_SUPPORTED, naming the constraint and its type code. The existing types must be reformulated exactly as today.

Three pieces of code each decide something from the type of a general constraint. binary_operands compares the type with AND, OR and INDICATOR to find the columns to mark. reformulate_general switches on the type to choose the function that rewrites the constraint. The loop that calls it compares the type with INDICATOR once more, to decide whether the constraint is kept. Nothing ties the three together, so whoever introduces a new type has to find all of them.

The more serious problem is what happens when one of them is missed. The default branch of reformulate_general calls reformulate_function only if is_function accepts the type, and otherwise it does nothing. The constraint then yields no row, no auxiliary column and no entry through keep_general. The header of the reformulation promises that every general constraint is stated by the added rows or is kept, and the callers that compile or linearize a model rely on that. A dropped constraint is therefore a silent relaxation, which is worse than an error.

I want one table, kRewrites, with an entry for each type: its code, the function to run, the columns it takes as binary, and whether it may be kept. A lookup, rewrite_of, returns the entry for a constraint or fails. The marking loop and the main loop both go through this lookup, so a type is either fully described or rejected. The smaller alternative is a fail call in the default branch of the switch. That would close the silent gap, but the binary operands and the keep decision would still be separate comparisons, and a new logical type could be dispatched correctly while its operands are never marked.

For the binary columns I prefer a small enum to two flags, because just three cases occur. Most types take none. An indicator takes var1 alone, since its entries are the terms of a linear row and may be continuous. AND and OR take var1 and their entries. The enum and the keepable flag have defaults, so the entry for a type such as MAX or PWL needs just its code and its function.

The lookup scans the table instead of indexing it by the type code. The present is_function relies on consecutive codes from POLY to LOGISTIC, and its own comment says so. Listing the ten function types one by one removes that assumption, and a code placed in the middle of that range could no longer be taken for a function by accident. The scan costs at most 18 integer comparisons per lookup and there are two lookups per constraint, which should be negligible next to building the rows.

Take a constraint named g1 whose type code is 18, one past PMR_GENCONSTR_LOGISTIC at 17. Today binary_operands passes over it with continue, the switch reaches its default branch, is_function(18) is false, and the function returns with nothing written. With the table, the marking loop already calls rewrite_of, finds no entry and throws PMR_ERROR_NOT_SUPPORTED. Given the label format that builder.h describes, the text reads: The type of general constraint 'g1' (18) is not supported.

For a known type the outcome stays the same. An AND with result column 4 and operands 0 and 2 has columns 0, 2 and 4 marked today, and then goes to reformulate_and_or. Its table entry says Var1AndEntries and names the same function, so the same marks and the same call follow. An indicator on column 3 has column 3 marked and its terms left alone, both before and after. With keep_sos_and_indicators set it still goes to keep_general, because INDICATOR is the one entry with keepable set, and the comment above that decision remains correct.

The failure is raised while the binary columns are being marked, and the opening comment places that step ahead of the individual reformulations. An unsupported type is therefore reported before any constraint is rewritten, and also when the caller asks to keep indicators. I use the existing fail helper and general_owner, so the constraint is named in the same way as in the other messages about missing bounds. The public interface probably creates no type outside the table today, so I expect the new failure to matter mainly when a type is added.

A test should pin down both sides. For the failure, it can build ModelData with one general constraint of code 18 and check the error code and that the message contains the constraint's name and the 18. For the existing types, it can check that AND and OR list their result and operands in binary_columns, that an indicator lists just its var1, and that kept_general holds the indicator when the flag is set. One small constraint of each function type would guard against a missing table entry, since that mistake would now surface as the new failure.

@@ -3,6 +3,7 @@
  * linear rows and columns. Bounds are settled first, with binary operands marked and then
  * propagated, because the individual reformulations read them for their big-M values and ray
  * lengths. A single Builder carries the data, the bounds and the output through the steps.
+ * What depends on the type of a general constraint stands in one table, kRewrites.
  */
 #include "reformulate/reformulation.h"
 
@@ -14,18 +15,49 @@
 namespace pelmora::reformulate {
 namespace {
 
-// Relies on the function types having consecutive codes from POLY to LOGISTIC.
-bool is_function(int type) { return type >= PMR_GENCONSTR_POLY && type <= PMR_GENCONSTR_LOGISTIC; }
+// The columns of a general constraint that are taken as binary.
+enum class Binaries { None, Var1, Var1AndEntries };
+
+// How one type of general constraint is treated.
+struct Rewrite {
+  int type;
+  void (*run)(Builder& b, int gc);
+  Binaries binaries = Binaries::None;
+  bool keepable = false;  // left as it is when the caller keeps SOS and indicators
+};
+
+constexpr Rewrite kRewrites[] = {
+    {PMR_GENCONSTR_MAX, reformulate_max_min}, {PMR_GENCONSTR_MIN, reformulate_max_min},
+    {PMR_GENCONSTR_ABS, reformulate_abs},
+    {PMR_GENCONSTR_AND, reformulate_and_or, Binaries::Var1AndEntries},
+    {PMR_GENCONSTR_OR, reformulate_and_or, Binaries::Var1AndEntries},
+    {PMR_GENCONSTR_NORM, reformulate_norm},
+    {PMR_GENCONSTR_INDICATOR, reformulate_indicator, Binaries::Var1, true},
+    {PMR_GENCONSTR_PWL, reformulate_pwl},
+    {PMR_GENCONSTR_POLY, reformulate_function}, {PMR_GENCONSTR_EXP, reformulate_function},
+    {PMR_GENCONSTR_EXPA, reformulate_function}, {PMR_GENCONSTR_LOG, reformulate_function},
+    {PMR_GENCONSTR_LOGA, reformulate_function}, {PMR_GENCONSTR_POW, reformulate_function},
+    {PMR_GENCONSTR_SIN, reformulate_function}, {PMR_GENCONSTR_COS, reformulate_function},
+    {PMR_GENCONSTR_TAN, reformulate_function}, {PMR_GENCONSTR_LOGISTIC, reformulate_function},
+};
+
+// A type without an entry fails: skipping the constraint would silently relax the model.
+const Rewrite& rewrite_of(const ModelData& d, int gc) {
+  int type = d.gen.type[gc];
+  for (const Rewrite& rewrite : kRewrites)
+    if (rewrite.type == type) return rewrite;
+  fail(PMR_ERROR_NOT_SUPPORTED, "The type of ", general_owner(d, gc).label, " (", type, ") is not supported");
+}
 
 // Columns that AND, OR and indicators take as binary.
 std::vector<int> binary_operands(const ModelData& d) {
   const GeneralConstraints& g = d.gen;
   std::vector<char> marked(d.vars.size(), 0);
   for (int k = 0; k < g.size(); ++k) {
-    int type = g.type[k];
-    if (type != PMR_GENCONSTR_AND && type != PMR_GENCONSTR_OR && type != PMR_GENCONSTR_INDICATOR) continue;
+    Binaries binaries = rewrite_of(d, k).binaries;
+    if (binaries == Binaries::None) continue;
     marked[g.var1[k]] = 1;
-    if (type != PMR_GENCONSTR_INDICATOR)
+    if (binaries == Binaries::Var1AndEntries)
       for (size_t p = g.entries.begin(k); p < g.entries.end(k); ++p) marked[g.col[p]] = 1;
   }
   std::vector<int> out;
@@ -34,21 +66,6 @@
   for (int j = 0; j < d.vars.size(); ++j)
     if (marked[j] && d.vars.type[j] != 'B') out.push_back(j);
   return out;
-}
-
-void reformulate_general(Builder& b, int gc) {
-  switch (int type = b.data.gen.type[gc]) {
-    case PMR_GENCONSTR_MAX:
-    case PMR_GENCONSTR_MIN: reformulate_max_min(b, gc); break;
-    case PMR_GENCONSTR_ABS: reformulate_abs(b, gc); break;
-    case PMR_GENCONSTR_AND:
-    case PMR_GENCONSTR_OR: reformulate_and_or(b, gc); break;
-    case PMR_GENCONSTR_NORM: reformulate_norm(b, gc); break;
-    case PMR_GENCONSTR_INDICATOR: reformulate_indicator(b, gc); break;
-    case PMR_GENCONSTR_PWL: reformulate_pwl(b, gc); break;
-    default:
-      if (is_function(type)) reformulate_function(b, gc);
-  }
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
   for (int gc = 0; gc < d.gen.size(); ++gc) {
     // Only indicators are kept on request; the other general constraints are rewritten whatever
     // the flag says.
-    if (keep_sos_and_indicators && d.gen.type[gc] == PMR_GENCONSTR_INDICATOR) b.keep_general(gc);
-    else reformulate_general(b, gc);
+    const Rewrite& rewrite = rewrite_of(d, gc);
+    if (keep_sos_and_indicators && rewrite.keepable) b.keep_general(gc);
+    else rewrite.run(b, gc);
   }
   // A negative entry marks a column without a piecewise-linear objective.
   for (size_t j = 0; j < d.pwl.list_of_var.size(); ++j)
